The soak probe prints only the resident set size before and after the whole run. When that figure rises, nobody can tell whether chapter loads or searches caused it, or whether it levelled off or kept climbing. Let the probe take an optional third argument, ROUNDS, that repeats the given loads and searches that many times. It should then also print, after the present two lines, the growth from loads and from searches, for each round and in total. A ROUNDS below 1 should get the usage message. Runs with two arguments must print the same two lines as now.

The probe exists to show whether opening chapters and running searches makes the process grow. At present it reads `residentKiB()` once into `start` after the warm-up, runs the loop over `loads`, then the loop over `searches`, and reads the size again into `end`. The only output is `rss_start_kib` and `rss_end_kib`. All the work between those two readings collapses into one difference, and that difference cannot answer the two questions that come next when it is not near zero.

The first question is which activity is responsible. The loads run to completion before the first search starts, so there is a natural point between the two loops where a reading would separate them, but nothing is read there. The second question is whether the growth continues. A heap that settles at a higher level and a leak that adds a little on every load can produce the same pair of numbers. Today the only way to tell them apart is to start the probe several times with different counts and compare processes that each went through their own startup.

I can answer both questions by splitting the soak into rounds and reading the size twice in each, once after the loads and once after the searches. `soakRound` does one round and returns a `RoundRss` with the two readings. `main` calls it once per round, and `printRounds` turns the readings into differences. Each reading is compared with the one just before it, so the first round's loads are measured against `start`, and a later round's loads against the end of the previous round's searches.

I considered treating LOADS and SEARCHES as totals to be divided among the rounds. That would keep the amount of work fixed, but a total that does not divide evenly would give rounds of different sizes, and their figures would not compare. Repeating the full counts in every round is simpler and makes the rounds identical. The chapter index `i % kChapters + 1` and the query index both start over in each round. With 10 loads, for example, every round opens chapters 1 to 9 and then chapter 1 again. The consequence is that the total work is LOADS times ROUNDS and SEARCHES times ROUNDS, so the comment at the top of the file has to say that the counts are repeated.

Some invented sizes show the difference. Suppose the process stands at 90000 KiB after the warm-up and at 91000 KiB at the end. Today, a run with 36 loads and 12 searches prints `rss_start_kib 90000` and `rss_end_kib 91000`, and that is all. With the arguments 18, 6 and 2, the same amount of work is done in two rounds. If the four readings are 90400, 90500, 90900 and 91000, the rounds report 400 for loads and 100 for searches each time, and the totals are 800 and 200. That is steady growth, mostly from loads. If the readings are 90900, 91000, 91000 and 91000, the first round reports 900 and 100, the second reports 0 and 0, and the process has levelled off. The two existing lines are identical in both cases.

The probe must not disturb what it measures more than it has to. The vector of readings is therefore sized before `start` is taken, and its elements are initialised at that point, so storing a reading during the soak does not make the vector grow. All printing waits until the last round is over, as it does today. With a single round, the one addition inside the measured stretch is the reading between loads and searches. It opens and reads a small file, just as the other readings do, and it also happens in a run with two arguments.

Whatever runs the probe today probably picks its output apart by key, but I do not want to depend on that. Without ROUNDS there is one round, in the same order as before, and only the two familiar lines are printed. With ROUNDS, even when it is 1, those two lines still come first and the growth lines follow. A value of 1 is useful in itself, because it separates loads from searches without repeating anything.

ROUNDS is read with `std::atoi`, like the other two counts. Text that does not start with a number gives 0, and both 0 and negative values now lead to the usage message and exit status 2. The check is needed because `rounds.back()` requires at least one element. It happens before the application object is created, where the argument count is already checked. LOADS and SEARCHES keep their present treatment, so a count of 0 for either still means that this part of the round is empty.

Two limits remain in how the figures should be read. The first round starts from the state the warm-up leaves, not from the state a previous round leaves, so its growth can include a one-off difference, and the later rounds are the better evidence of a leak. Also, `residentKiB()` returns -1 when it cannot get the figure. If that happens at every reading, the growth values are all 0, but `rss_start_kib -1` is printed above them and shows that they mean nothing.

A check of this probe should not pin absolute sizes, since they depend on the machine. It can pin that two arguments give exactly two lines, that a ROUNDS of 0 gives the usage message and status 2, and that a ROUNDS of 3 gives three pairs of round lines followed by the two totals. The strongest check is arithmetic: `loads_growth_kib` plus `searches_growth_kib` must equal `rss_end_kib` minus `rss_start_kib`. This holds because `end` is the last round's final reading and not a fresh one.

@@ -1,8 +1,11 @@
-// risala-probe-soak LOADS SEARCHES: the real windows, offscreen, opening chapters in
+// risala-probe-soak LOADS SEARCHES [ROUNDS]: the real windows, offscreen, opening chapters in
 // the reader and running searches in the search window. After a warm-up (every
 // chapter once, each query once) it opens LOADS chapters in turn and runs SEARCHES
 // searches, and prints the resident set size before and after, in KiB, from
 // /proc/self/statm.
+// With ROUNDS it does all the loads and searches that many times over, and also prints
+// how much the loads and the searches of each round added, and the totals of both:
+// growth that stops after a round or two is a heap settling, growth in every round a leak.
 
 #include "tools/bench/bookdata.h"
 #include "tools/bench/messageboxcloser.h"
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 using namespace risala;
@@ -34,6 +38,12 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() < 2 ? -1 : fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident set size at the two points of a round where it is read.
+struct RoundRss {
+    long afterLoads = 0;
+    long afterSearches = 0;
+};
 
 void openChapter(int n)
 {
@@ -55,12 +65,47 @@
 
 const std::array<const char *, 3> kQueries = {risala::bench::kFewQuery, risala::bench::kChapter9Query, risala::bench::kLetterQuery};
 
+// One round of the soak. Every round opens the same chapters and runs the same queries
+// in the same order, so that the growth of different rounds can be compared.
+RoundRss soakRound(int loads, int searches)
+{
+    RoundRss rss;
+    for (int i = 0; i < loads; ++i)
+        openChapter(i % risala::bench::kChapters + 1);
+    rss.afterLoads = residentKiB();
+    for (int i = 0; i < searches; ++i)
+        search(kQueries[std::size_t(i) % kQueries.size()]);
+    rss.afterSearches = residentKiB();
+    return rss;
+}
+
+// What the loads and the searches of each round added, then the totals of both, which
+// together make up the difference between the sizes at the start and at the end.
+void printRounds(long start, const std::vector<RoundRss> &rounds)
+{
+    long before = start, loadsGrowth = 0, searchesGrowth = 0;
+    int n = 0;
+    for (const RoundRss &rss : rounds) {
+        const long byLoads = rss.afterLoads - before;
+        const long bySearches = rss.afterSearches - rss.afterLoads;
+        ++n;
+        std::printf("round_%d_loads_growth_kib %ld\n", n, byLoads);
+        std::printf("round_%d_searches_growth_kib %ld\n", n, bySearches);
+        loadsGrowth += byLoads;
+        searchesGrowth += bySearches;
+        before = rss.afterSearches;
+    }
+    std::printf("loads_growth_kib %ld\nsearches_growth_kib %ld\n", loadsGrowth, searchesGrowth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: risala-probe-soak LOADS SEARCHES\n", stderr);
+    const bool roundsAsked = argc == 4;
+    const int roundCount = roundsAsked ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && !roundsAsked) || roundCount < 1) {
+        std::fputs("usage: risala-probe-soak LOADS SEARCHES [ROUNDS]\n", stderr);
         return 2;
     }
     const int loads = std::atoi(argv[1]);
@@ -80,15 +125,17 @@
         openChapter(n);
     for (const char *query : kQueries)
         search(query);
+    // Allocated before the first reading, so that it is no part of the growth.
+    std::vector<RoundRss> rounds(static_cast<std::size_t>(roundCount));
     const long start = residentKiB();
 
-    for (int i = 0; i < loads; ++i)
-        openChapter(i % risala::bench::kChapters + 1);
-    for (int i = 0; i < searches; ++i)
-        search(kQueries[std::size_t(i) % kQueries.size()]);
-    const long end = residentKiB();
+    for (RoundRss &rss : rounds)
+        rss = soakRound(loads, searches);
+    const long end = rounds.back().afterSearches;
 
     std::printf("rss_start_kib %ld\nrss_end_kib %ld\n", start, end);
+    if (roundsAsked)
+        printRounds(start, rounds);
     risala::destroyWindows();
     return 0;
 }
